The job reception decides the same things in several places. The name of a job's archive, with its .zip or .prz ending, is worked out once for the work folder and again for the job share. The refusal for a bad job file is spelled out four times, and the adapter's verdict is logged in two near-identical branches. If one copy changes alone, the server looks for an archive under the wrong name or sends the manager an incomplete refusal. Please state each of these rules once. Response flags, reason texts, log messages and file names must stay as they are.

Two rules in the reception are written out more than once, and nothing ties the copies together. The first is how an archive file is called. SetupJob builds the work folder path from job.Name() and picks .zip or .prz by testing JOB_ZIPARCHIVE in job.Flags(). EvaluateReceivedJob makes the same choice from record->Flags when it composes the path on the job share. The second is what a bad job file means for the answer: JOBRESPONSE_REFUSED together with JOBRESPONSE_BAD_FILE, plus a reason text.

The archive name matters because the two paths describe the same archive at its source and at its destination. If a third ending were introduced in SetupJob alone, EvaluateReceivedJob would still look on the share for the old name. gCanRead would then probably fail, and the job would fall back to asking the manager for the archive. That would look like a share problem, not a naming mistake. I therefore want one small function, ArchiveFileName, that takes the job name and the flags and returns the bare file name.

I pass the name and the flags to it instead of the job object. SetupJob reads the flags through job.Flags(), while EvaluateReceivedJob reads them from the record it already holds. The two are probably the same value, but with the flags as a parameter each caller keeps its own source and I do not have to rely on that. The folder part stays with the callers, because the work folder is joined directly while the share path has a subfolder made of the handle and the name.

Take a job named "shot" with handle 0x2A and the share "/jobs", without JOB_ZIPARCHIVE. Today SetupJob appends shot.prz to the work folder, and EvaluateReceivedJob forms "/jobs/0000002A shot/shot.prz". With the shared function both callers receive shot.prz, so the two paths come out unchanged. With JOB_ZIPARCHIVE set, the file name is shot.zip in both places, again as now.

For the bad-file refusal I add RefuseBadFile, which sets the two flags and stores the reason. Four places need it: the failed rename in SetupJob, and in LoadReceivedJob the file that does not open, the document that does not load and the name that cannot be used. The function takes finished text and does not look up a resource message, because the rename reports the system's error text while the other three use FormatRes. Logging also stays outside it, since the rename logs kMsgJobMoveFailed with the path and the unusable name has a log line of its own.

The first two refusals in LoadReceivedJob then differ in nothing but the message number, so I join them under one condition, !opened || !job.Load(). Short-circuit evaluation keeps the present order: Load runs only when OpenRead has succeeded, and job.Close() has already been called in either case. Inside the branch, opened still tells which step failed, so it selects kMsgJobOpenFailed or kMsgJobLoadFailed.

As an example, a file that cannot be opened leaves opened false. Today the first branch sets both flags, stores the text of message 1421, logs answer.Reason and returns false. In the joined branch Load is skipped, the same message is chosen, and the flags, the log line and the result are identical. A file that opens but does not parse has opened true and a false Load, which gives message 1422, as the second branch does now. The comment about passing the reason through "%s" now covers both cases, so it stays in the joined branch.

The adapter's verdict has the same kind of repetition. Both branches add JOBRESPONSE_REFUSED and log one message with job.PluginName(); a rejection merely adds JOBRESPONSE_REJECTED and uses kMsgJobRejected instead of kMsgJobRefused. I keep the result of IsRejected in a local variable, set the common flag once and let the variable decide the extra flag and the message. IsRejected is still called once, and only for a job that was not accepted.

I considered a broader refusal helper that would take any detail flag, a reason and a log message. The refusals do not share enough for that: some carry a reason, and the log calls take different arguments. Such a function would need optional parameters that most callers leave empty, and it would hide the differences that matter. Both new functions go into the unnamed namespace, because nothing outside the reception needs them. The session code that calls ReceiveJob is unaffected, as are the callers of gIsSafeJobName.

A test should pin down the answers and paths, not the helpers. An unopenable file, an unloadable document, an unusable name and an already taken job file should each yield JOBRESPONSE_REFUSED and JOBRESPONSE_BAD_FILE with the expected reason. A job server that declines should be tried with IsRejected true and false, checking that JOBRESPONSE_REJECTED appears only in the first case. For the archive, one job with JOB_ZIPARCHIVE and one without it are enough, provided the test compares the file name in the work folder with the one on the share.

@@ -76,6 +76,19 @@
   const std::atomic<int>& flag_;
 };
 
+// The one rule for the file name of a job's archive, without a folder: the work folder and the job
+// share both hold the archive under this name.
+std::wstring ArchiveFileName(const wchar_t* name, uint32_t flags) {
+  return std::wstring(name) + ((flags & JOB_ZIPARCHIVE) != 0 ? L".zip" : L".prz");
+}
+
+// Turns the job down because of its job file; reason is the text the manager gets. The caller
+// writes the log line, since what is worth logging differs from case to case.
+void RefuseBadFile(tag_NEWJOBRESPONSE& answer, const wchar_t* reason) {
+  answer.Flags |= JOBRESPONSE_REFUSED | JOBRESPONSE_BAD_FILE;
+  answer.SetReason(reason);
+}
+
 }  // namespace
 
 // Accepts a name only if it can stand as one path component: "shot_01.v2" passes, while "a/b",
@@ -149,13 +162,12 @@
   // gives shot.xml, and shot.zip with JOB_ZIPARCHIVE or shot.prz without it.
   const std::wstring work = SystemPath()->ServerWork();
   const std::wstring jobFile = work + job.Name() + L".xml";
-  const std::wstring archive = work + job.Name() + ((job.Flags() & JOB_ZIPARCHIVE) != 0 ? L".zip" : L".prz");
+  const std::wstring archive = work + ArchiveFileName(job.Name(), job.Flags());
   // The rename refuses to overwrite, so a leftover file of the same name turns the job down as
   // JOBRESPONSE_BAD_FILE. errno is read at once, before another call can change it.
   if (!gRenameNoReplace(tempFile.c_str(), jobFile.c_str())) {
     const std::wstring reason = gSysErrorText(errno);
-    answer.Flags |= JOBRESPONSE_REFUSED | JOBRESPONSE_BAD_FILE;
-    answer.SetReason(reason.c_str());
+    RefuseBadFile(answer, reason.c_str());
     Log()->LogRes(LOG_ERROR, kMsgJobMoveFailed, jobFile, reason);
     return false;
   }
@@ -230,23 +242,16 @@
   const bool opened = job.OpenRead(tempFile.c_str());
   // Closed on both outcomes, so the failure return below leaves no open file behind.
   job.Close();
-  if (!opened) {
-    answer.Flags |= JOBRESPONSE_REFUSED | JOBRESPONSE_BAD_FILE;
-    answer.SetReason(FormatRes(kMsgJobOpenFailed, {}).c_str());
+  // Load runs only on a file that opened, so opened tells below which of the two steps failed.
+  if (!opened || !job.Load()) {
+    RefuseBadFile(answer, FormatRes(opened ? kMsgJobLoadFailed : kMsgJobOpenFailed, {}).c_str());
     // The reason passes through "%s" so that a percent sign in it is not read as a format.
     log->Log(LOG_ERROR, L"%s", answer.Reason);
     return false;
   }
-  if (!job.Load()) {
-    answer.Flags |= JOBRESPONSE_REFUSED | JOBRESPONSE_BAD_FILE;
-    answer.SetReason(FormatRes(kMsgJobLoadFailed, {}).c_str());
-    log->Log(LOG_ERROR, L"%s", answer.Reason);
-    return false;
-  }
   if (!gIsSafeJobName(job.Name())) {
     // The name becomes a file name in the work folder: it must stay a plain name.
-    answer.Flags |= JOBRESPONSE_REFUSED | JOBRESPONSE_BAD_FILE;
-    answer.SetReason(FormatRes(kMsgJobLoadFailed, {}).c_str());
+    RefuseBadFile(answer, FormatRes(kMsgJobLoadFailed, {}).c_str());
     // The manager gets the general load failure text; the offending name appears only in this
     // server's log.
     log->Log(LOG_ERROR, L"The job name \"%s\" cannot be used as a file name; the job is refused.", job.Name());
@@ -271,13 +276,11 @@
     accepted = false;
   }
   if (!accepted) {
-    if (server->IsRejected()) {
-      answer.Flags |= JOBRESPONSE_REFUSED | JOBRESPONSE_REJECTED;
-      log->LogRes(LOG_ERROR, kMsgJobRejected, job.PluginName());
-    } else {
-      answer.Flags |= JOBRESPONSE_REFUSED;
-      log->LogRes(LOG_ERROR, kMsgJobRefused, job.PluginName());
-    }
+    // A rejection is a refusal with one more flag and a message of its own.
+    const bool rejected = server->IsRejected();
+    answer.Flags |= JOBRESPONSE_REFUSED;
+    if (rejected) answer.Flags |= JOBRESPONSE_REJECTED;
+    log->LogRes(LOG_ERROR, rejected ? kMsgJobRejected : kMsgJobRefused, job.PluginName());
     return std::wstring();
   }
   const tag_XmlJob* record = job.Job();
@@ -301,9 +304,8 @@
   // back() is valid because an empty share has returned above. Share "/jobs", handle 0x2A and name
   // "shot" lead to "/jobs/0000002A shot/shot.prz".
   if (share.back() != L'/' && share.back() != L'\\') share += L'/';
-  const std::wstring extension = (record->Flags & JOB_ZIPARCHIVE) != 0 ? L".zip" : L".prz";
-  const std::wstring localArchive =
-      share + fc::WFormat(L"%08X %s", record->JobHandle, job.Name()) + L"/" + job.Name() + extension;
+  const std::wstring localArchive = share + fc::WFormat(L"%08X %s", record->JobHandle, job.Name()) + L"/" +
+                                    ArchiveFileName(job.Name(), record->Flags);
   // An unreadable share is no refusal: the manager is asked to send the archive instead, and
   // FetchArchive then uses the returned path for nothing.
   if (!gCanRead(localArchive.c_str())) {
